The device loop tests can only open streams at 48000 Hz, so a capture or render loop that ignores its stream's sample rate when setting its wait time-out would go unnoticed. Let tests choose the rate, and check both loops' time-outs at 44100 and 96000 Hz.

The cfg helper takes a uid, a kind and a frame count, but it writes 48000 into every StreamConfig it returns. Any test that builds its stream through cfg therefore runs at one rate. The loops' wait is documented as twice the buffer period with a floor of 20 ms, so it depends on the rate. A loop that computed it from a fixed 48000 would give the same answers as a correct one in such tests.

I add the rate to cfg as a last parameter that defaults to 48000. Calls that pass two or three arguments keep producing the same configuration. Building a StreamConfig by hand in the new test would also work, but it would bypass the helper and repeat the field order. The wait_timeout_ms function can be called directly with any rate, yet that says nothing about which rate a loop hands to it, so the check has to go through CaptureLoop and RenderLoop objects.

With 512 frames, the present cfg always leads to 512 x 2000 / 48000, which is 21 ms after integer division. With a rate of 44100 the same buffer gives 23 ms, so a loop stuck on 48000 fails the comparison. With 96000 the formula gives 10 ms and the floor raises it to 20 ms, which also differs from 21 and covers the minimum.

Each simulated device gets the requested rate as its nominal rate, so the test does not depend on whether opening a stream switches the device's rate. The uids carry the rate because both iterations add devices before TearDown resets the simulator. The loops are constructed but never started, since timeout_ms can be read without running a cycle, so no virtual clock is needed. One sample ring serves both loops, with its producer end in the capture loop and its consumer end in the render loop. The rate is printed with each check, so a failure names its case.

@@ -28,8 +28,8 @@
     }
 };
 
-ca::StreamConfig cfg(std::string uid, ca::StreamKind kind, std::uint32_t frames = 512) {
-    return {std::move(uid), 48000, frames, kind};
+ca::StreamConfig cfg(std::string uid, ca::StreamKind kind, std::uint32_t frames = 512, std::uint32_t rate = 48000) {
+    return {std::move(uid), rate, frames, kind};
 }
 
 constexpr std::uint64_t kSecond = 1'000'000'000;  // virtual host ticks (1 ns each)
@@ -197,6 +197,26 @@
     void TearDown() override { sim::reset(); }
 };
 
+TEST_F(LoopTest, BothLoopsTakeTheirWaitTimeOutFromTheStreamsRate) {
+    struct Case {
+        std::uint32_t rate, timeout_ms;
+    } cases[] = {{44100, 23}, {96000, 20}};  // 512 frames; the second is 10 ms raised to the minimum
+    for (const Case& c : cases) {
+        const std::string rate = std::to_string(c.rate);
+        const double nominal = c.rate;
+        sim::add_device({.uid = "mic" + rate, .name = "Mic", .nominal_rate = nominal, .input_buffers = {2}});
+        sim::add_device({.uid = "spk" + rate, .name = "Spk", .nominal_rate = nominal, .output_buffers = {2}});
+        auto in = ca::Stream::open(cfg("mic" + rate, ca::StreamKind::Input, 512, c.rate));
+        auto out = ca::Stream::open(cfg("spk" + rate, ca::StreamKind::Output, 512, c.rate));
+        ASSERT_TRUE(in && out) << c.rate;
+        auto [tx, rx] = ring::make_samples(4096);
+        dev::CaptureLoop capture(std::move(*in), std::move(tx), std::make_shared<dev::DevShared>());
+        dev::RenderLoop render(std::move(*out), std::move(rx), std::make_shared<dev::DevShared>());
+        EXPECT_EQ(capture.timeout_ms(), c.timeout_ms) << c.rate;
+        EXPECT_EQ(render.timeout_ms(), c.timeout_ms) << c.rate;
+    }
+}
+
 TEST_F(LoopTest, CaptureCountsWhatAFullEngineRingLosesInWholeFrames) {
     sim::VirtualTime vt;
     AudioObjectID d = sim::add_device({.uid = "mic", .name = "Mic", .buffer_frames = 512, .input_buffers = {3}});
